The tests of the simulated appliance barely cover how simulated USB devices follow the port power of the GPIO outputs. One device on one port is switched off and on, and its return counts as correct with any positive device number, although the test's comment promises a new one. Please cover:

- a neighbouring port
- a device behind the switched one
- a device plugged while its port is off
- a simulation without wiring, and wiring changed later
- the legacy driver, which must leave the devices alone

Daemon tests probably rely on this behaviour, so a regression should show here. Keep the existing checks.

The start test plugs a device at devpath 2, sets output bit 1, clears it and sets it again. It checks that the device is gone after the clear and present after the second set. That is the basic path of the wiring between the GPIO outputs and the USB simulator, and as far as these lines show, it is followed for a single device on a single port.

The last check in that sequence is weaker than the comment above it. The comment says that setting the bit again brings the device back with a new device number, but the assertion only requires `simUsbDevnum("1-2")` to be greater than 0. The number the device had before the power cut is never stored, so the test has nothing to compare with.

A concrete run shows the gap. The USB simulator hands out numbers from 2 upwards on each bus, so the first device plugged at "1-2" should get 2. After the clear, `simUsbDevnum` gives `-ENOENT`, and after the second set the device should get 3. Under the present lines a simulator that wrongly gave 2 again would pass, because 2 is greater than 0. With the earlier number kept in `before`, the value 3 passes and the value 2 fails.

I do not want to write 2 and 3 into the assertions. The promise is that the number is new, not that it is a particular one, and a fixed value would tie the test to how many devices were plugged earlier. Comparing `after` with `before` states exactly what the comment claims. I also check that the first set leaves the number at `before`, because switching on a port whose device is already plugged should not replug it.

The other gaps concern which devices a power change reaches. With only one device plugged, an implementation that unplugged everything on any cleared bit would satisfy the start test. I therefore plug devices at "1", "2" and "2.3" together and switch only port 2. The device at "1-1" must keep its number through both the off and the on.

The device at "2.3" covers a different rule. As far as I know, `portOf` gives no port for a devpath with a dot, so this device cannot be matched to port 2 by the mapping itself. It has to disappear because it sits behind the device at "2", and it has to come back when that device does. The interface of the USB simulator promises this for devices behind an unplugged one, and also promises a new number for each device that returns, so I compare both numbers with their earlier values.

Plugging onto a port without power needs its own case. The documented result is that the plug succeeds with 0 and reports `devnum` 0, while the device waits. I set `plugged.devnum` to -1 before the call, because the structure starts with 0 and the check would otherwise pass even if the call never filled it in. The test then powers port 1 and expects "1-2" to be still absent, which shows that the device waits for its own port. Powering port 2 finally makes it appear.

In that case the port must first be switched on and then off. The GPIO simulator calls its observer only for requests that change the output word, and the word starts at 0. Clearing bit 1 straight after the start would change nothing, so port 2 would keep the power it has at the start and the device would be plugged at once. The same consideration is why the test with three devices sets bit 1 before it clears it.

The wiring is optional, because a setup without `usbPortOf` means that the outputs power no USB port. A test for this starts with a default `SimulationSetup`, switches port 2 on and off, and expects the device number to be unchanged. It then calls `followPortPower(portOf)` and checks that the device now follows the power. After `followPortPower(nullptr)` a further power cut must leave the device alone again.

One detail of rewiring stays out of the assertions. I do not assert what happens to the device at the moment of `followPortPower(portOf)`, when the output bit is already clear, because the interface does not say whether the current outputs are applied at once. The test sets the bit first and only then checks that the device is present, so it holds under either reading.

The legacy start test currently checks that the probe succeeds and that the line-information request gives `-ENOTTY`. I add `usbPortOf` to its setup, so that a device there would follow the outputs if the driver accepted the output requests. The legacy driver knows only the legacy LED request and the probe, so both `kGpioSetBits` and `kGpioClearBits` should give `-ENOTTY`, and the device plugged at "1-2" must keep its number. The set request comes first for the same reason as elsewhere: a clear on an output word of 0 would prove little.

These cases would repeat the same two pieces of setup many times. One is a request with a local word and a `reinterpret_cast` of its address, and the other is the description text of a device. I put both into the fixture as `setPortPower` and `plug`. `setPortPower` takes a port number and computes the bit as `1u << (port - 1)`, so port 2 still means bit 1, the word that the start test sends today. It also checks that the request returns 0, so the existing checks on the request results are kept when the start test uses it.

I considered calling `simUsbPortPower` directly from the new cases, which would need no GPIO descriptor. That would test the USB simulator alone and skip the connection that `startSimulation` and `followPortPower` make, which is what this fixture is about. I also considered checking the USB log lines for plugs and unplugs. Device numbers already show whether a device was replugged, and they do not tie these cases to the wording of the log.

Only test code is affected, and no header has to change. The new cases should need no cleanup of their own beyond closing the descriptor, since the fixture's teardown probably already removes the observer, the outputs and the USB devices. The comment at the top of the file has to mention port power as well, because it becomes a main subject of these tests. What I still want to confirm by running the suite is that the simulator accepts a device at "2.3" behind one whose description does not call it a hub; the interface describes devices behind a hub only by their devpath, so I expect it to.

@@ -1,4 +1,5 @@
-// The simulated appliance's start and the request log the simulators share.
+// The simulated appliance's start, the USB devices that follow its port power, and the request
+// log the simulators share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
     disarmFailPoints();
     simLogClose();
     SimRootTest::TearDown();
+  }
+
+  // Switches a USB port's power through the GPIO device: output bit n powers port n + 1.
+  static void setPortPower(int fd, int port, bool on) {
+    uint32_t bit = 1u << (port - 1);
+    EXPECT_EQ(gpioRequest(fd, on ? kGpioSetBits : kGpioClearBits,
+                          reinterpret_cast<unsigned long>(&bit)),
+              0)
+        << "port " << port;
+  }
+
+  // Plugs a minimal device at the devpath on bus 1; returns what simUsbPlugText returns.
+  static int plug(const std::string& devpath, SimUsbPlugged* plugged = nullptr) {
+    return simUsbPlugText("id 0001:0002\ndevpath " + devpath + "\nconfig 1\n", plugged);
   }
 
   // Returns the file's lines without their newlines. A missing file gives an empty list.
@@ -141,22 +156,100 @@
     EXPECT_EQ(gpioRequest(fd, kGpioSupply, reinterpret_cast<unsigned long>(&supply)), expected);
 
   // Output bit 1 powers port 2: its device goes with the power and comes back with it.
-  ASSERT_EQ(simUsbPlugText("id 0001:0002\ndevpath 2\nconfig 1\n"), 0);
-  ASSERT_GT(simUsbDevnum("1-2"), 0);
-  uint32_t bit = 1u << 1;
-  EXPECT_EQ(gpioRequest(fd, kGpioSetBits, reinterpret_cast<unsigned long>(&bit)), 0);
+  ASSERT_EQ(plug("2"), 0);
+  const int before = simUsbDevnum("1-2");
+  ASSERT_GT(before, 0);
+  setPortPower(fd, 2, true);
+  EXPECT_EQ(simUsbDevnum("1-2"), before);
   // Clearing the bit removes the device, and setting it again brings the device back with a new
   // device number.
-  EXPECT_EQ(gpioRequest(fd, kGpioClearBits, reinterpret_cast<unsigned long>(&bit)), 0);
-  EXPECT_EQ(simUsbDevnum("1-2"), -ENOENT);
-  EXPECT_EQ(gpioRequest(fd, kGpioSetBits, reinterpret_cast<unsigned long>(&bit)), 0);
+  setPortPower(fd, 2, false);
+  EXPECT_EQ(simUsbDevnum("1-2"), -ENOENT);
+  setPortPower(fd, 2, true);
+  const int after = simUsbDevnum("1-2");
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(gpioClose(fd), 0);
+}
+
+TEST_F(SimulationTest, PortPowerReachesThePortsDeviceAndThoseBehindIt) {
+  SimulationSetup setup;
+  setup.usbPortOf = portOf;
+  ASSERT_EQ(startSimulation(setup), 0);
+  const int fd = gpioOpen();
+  ASSERT_GE(fd, 0);
+  for (const char* devpath : {"1", "2", "2.3"}) ASSERT_EQ(plug(devpath), 0) << devpath;
+  const int neighbour = simUsbDevnum("1-1");
+  const int parent = simUsbDevnum("1-2");
+  const int child = simUsbDevnum("1-2.3");
+  ASSERT_GT(neighbour, 0);
+
+  // portOf puts "2.3" on no port: it goes and comes only because it sits behind "2".
+  setPortPower(fd, 2, true);
+  setPortPower(fd, 2, false);
+  EXPECT_EQ(simUsbDevnum("1-2"), -ENOENT);
+  EXPECT_EQ(simUsbDevnum("1-2.3"), -ENOENT);
+  EXPECT_EQ(simUsbDevnum("1-1"), neighbour);
+  setPortPower(fd, 2, true);
   EXPECT_GT(simUsbDevnum("1-2"), 0);
+  EXPECT_NE(simUsbDevnum("1-2"), parent);
+  EXPECT_GT(simUsbDevnum("1-2.3"), 0);
+  EXPECT_NE(simUsbDevnum("1-2.3"), child);
+  EXPECT_EQ(simUsbDevnum("1-1"), neighbour);
+  EXPECT_EQ(gpioClose(fd), 0);
+}
+
+TEST_F(SimulationTest, ADevicePluggedOntoAPortWithoutPowerWaitsForIt) {
+  SimulationSetup setup;
+  setup.usbPortOf = portOf;
+  ASSERT_EQ(startSimulation(setup), 0);
+  const int fd = gpioOpen();
+  ASSERT_GE(fd, 0);
+  // Only a changed output word switches a port, so the bit is set before it is cleared.
+  setPortPower(fd, 2, true);
+  setPortPower(fd, 2, false);
+  SimUsbPlugged plugged;
+  plugged.devnum = -1;
+  ASSERT_EQ(plug("2", &plugged), 0);
+  EXPECT_EQ(plugged.devnum, 0);
+  // Another port's power does not bring it.
+  setPortPower(fd, 1, true);
+  EXPECT_EQ(simUsbDevnum("1-2"), -ENOENT);
+  setPortPower(fd, 2, true);
+  EXPECT_GT(simUsbDevnum("1-2"), 0);
+  EXPECT_EQ(gpioClose(fd), 0);
+}
+
+TEST_F(SimulationTest, PortPowerReachesDevicesOnlyWhileWired) {
+  ASSERT_EQ(startSimulation(SimulationSetup{}), 0);
+  const int fd = gpioOpen();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(plug("2"), 0);
+  int devnum = simUsbDevnum("1-2");
+  ASSERT_GT(devnum, 0);
+  setPortPower(fd, 2, true);
+  setPortPower(fd, 2, false);
+  EXPECT_EQ(simUsbDevnum("1-2"), devnum);
+
+  followPortPower(portOf);
+  setPortPower(fd, 2, true);
+  EXPECT_GT(simUsbDevnum("1-2"), 0);
+  setPortPower(fd, 2, false);
+  EXPECT_EQ(simUsbDevnum("1-2"), -ENOENT);
+  setPortPower(fd, 2, true);
+  devnum = simUsbDevnum("1-2");
+  ASSERT_GT(devnum, 0);
+
+  followPortPower(nullptr);
+  setPortPower(fd, 2, false);
+  EXPECT_EQ(simUsbDevnum("1-2"), devnum);
   EXPECT_EQ(gpioClose(fd), 0);
 }
 
 TEST_F(SimulationTest, StartAsLegacyDriverWithoutAFailurePointsFile) {
   SimulationSetup setup;
   setup.gpioLegacy = true;
+  setup.usbPortOf = portOf;
   ASSERT_EQ(startSimulation(setup), 0);
   // Without a failpoints file nothing is armed.
   EXPECT_FALSE(failPoint("gpio.ioctl.supply"));
@@ -166,6 +259,14 @@
   EXPECT_EQ(gpioRequest(fd, kGpioProbe, reinterpret_cast<unsigned long>(&word)), 0);
   // The legacy driver answers the probe but not the line-info request, which returns -ENOTTY.
   EXPECT_EQ(gpioRequest(fd, kGpioLineInfo, reinterpret_cast<unsigned long>(&word)), -ENOTTY);
+  // It does not know the output requests either, so a wired device keeps its place.
+  ASSERT_EQ(plug("2"), 0);
+  const int devnum = simUsbDevnum("1-2");
+  ASSERT_GT(devnum, 0);
+  word = 1u << 1;
+  EXPECT_EQ(gpioRequest(fd, kGpioSetBits, reinterpret_cast<unsigned long>(&word)), -ENOTTY);
+  EXPECT_EQ(gpioRequest(fd, kGpioClearBits, reinterpret_cast<unsigned long>(&word)), -ENOTTY);
+  EXPECT_EQ(simUsbDevnum("1-2"), devnum);
   EXPECT_EQ(gpioClose(fd), 0);
 }
 
